The XML reader fuzz target spends part of every run on work that no check uses. It stores each leaf element's tag, attributes and text even when the chosen options mean that the write-and-read-again check will not run. When that check does run, it rebuilds texts character by character although most need no change, and it keeps a second list of leaves next to the first. The small key table is also built anew for each input that uses it. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every check, failure message and size-based option choice must stay as it is.

A fuzz target is useful in proportion to the number of inputs it executes, so everything done per input is a hot path here. I look for work whose result is either never read or identical to something already in memory. Calls into the reader and the writer are a different matter: they are the code under test, so I leave them all in place, even those whose return value is ignored, such as `integerValue()` and `longValue()`.

The clearest waste is in the stepping loop. Whenever a step is both a start tag and an end tag, the loop pushes a `Leaf` holding the tag, the attributes and the value. `checkRoundTrip` is the only consumer of that vector, and it runs only when `spacedAttributes` and `navigate` are both false. These flags come from `(size / 2) % 2` and `(size / 4) % 2`, so both are false only when the size modulo 8 is 0 or 1. For the other six remainders the vector is filled and then thrown away.

An input of 22 bytes shows this. 22 / 2 is 11 and 22 / 4 is 5, both odd, so both flags are true. Today any leaf found is stored, and then the final condition skips the check. I compute that condition once, before the loop, as `roundTrip`, and use it both for collecting and for the final call. With 22 bytes nothing is stored any more. With 24 bytes the quotients are 12 and 6, both flags are false, and the leaves are collected and checked as today. Having one name for the condition also keeps the two places from drifting apart.

The pushes are not expensive individually, because `QString` and `QHash` are implicitly shared. Still, each one takes references, and the vector grows by reallocation. Holding those references may also force the reader to allocate fresh storage for its next step where it could otherwise reuse its own. That last part depends on how the reader clears its state, so I treat it as a probable bonus and not as the justification.

The next cost is `surviving`, which runs on the value of each leaf and on each attribute value that is written. It appends to `out` one `QChar` at a time, so an ordinary text is duplicated in full only to end up equal to its source. The function changes just two kinds of characters: surrogates without a partner, which become the replacement character, and control characters other than tab, line feed and carriage return, which become a space. I therefore scan first and copy only when such a character turns up, tracking in `copied` how much of the source is already dealt with.

For the text `abc`, the present code makes three appends into a new string, while the new code finds nothing to replace, leaves `copied` at 0 and returns `text` itself, which shares its data. For `ab`, then U+0001, then `c`, the present code makes four appends and yields `ab c`. The new code appends the run `ab`, then a space, sets `copied` to 3 and appends the remaining `c`, giving the same result. Testing `copied == 0` is a reliable sign that nothing was replaced, because every replacement sets it to at least 1, even one at index 0.

Surrogates need care. A valid pair must be skipped as a unit, otherwise its low half would be taken for an unpaired one, so the loop advances `i` past it and continues. A high surrogate at the very end still fails the `i + 1 < text.size()` test and is replaced. Two adjacent bad characters give an empty run between them, and appending zero characters is harmless. An empty text returns itself, which compares equal to the empty string returned today.

In `checkRoundTrip`, the second vector `expected` repeats the tags and holds the adjusted texts. Once a leaf has been handed to the encoder, its original form is not needed again, so I let the function turn each leaf into its expected form in place. The order matters here: `addTag` must receive the original value before `surviving` replaces it, or the writer would never see the awkward characters. I still build the attributes in a separate hash and swap it in afterwards, since erasing skipped names during iteration over the same hash is risky: entries may move and be visited twice. The parameter becomes a non-const reference, and the caller does not use the vector after the call.

I considered passing the encoder's `QString` directly to the reader to avoid the UTF-8 conversion. I reject that, because reading bytes back is part of what is exercised and may be where unpaired surrogates get replaced. The key table is simpler: its three entries are constant, so a function-local `static const CCXmlKeyTable` is built on first use, and later inputs share it through an ordinary `QHash` copy.

No outcome should differ, so the existing checks are the right guard. A seed corpus should contain sizes with remainders 0 and 1 modulo 8, and leaves whose text or attributes hold a control character at the start, in the middle and at the end, next to a valid surrogate pair. If `surviving` lost or shifted a run, such inputs would abort with "leaf changed". Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for documents with many small leaves.

@@ -24,42 +24,49 @@
 
 QString surviving(const QString &text)
 {
+    // Most texts survive unchanged, so nothing is copied before the first replacement.
     QString out;
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r') {
-            out += u' ';
-        } else {
-            out += c;
+            ++i;
+            continue;
         }
+        const bool control = c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+        if (!c.isSurrogate() && !control)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : QChar(u' ');
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
-void checkRoundTrip(const std::vector<Leaf> &leaves, bool numericTags)
+// Turns each leaf into what must be read back once it has been written.
+void checkRoundTrip(std::vector<Leaf> &leaves, bool numericTags)
 {
     // Without children the root would itself read back as a leaf.
     if (leaves.empty())
         return;
     CCXmlEncoder encoder;
     encoder.openTag(QStringLiteral("r"));
-    std::vector<Leaf> expected;
-    for (const Leaf &leaf : leaves) {
-        Leaf written{leaf.tag, {}, surviving(leaf.value)};
+    for (Leaf &leaf : leaves) {
+        CCXmlAttributes written;
         for (auto it = leaf.attributes.cbegin(); it != leaf.attributes.cend(); ++it) {
             // The first attribute of a tag must start with a letter, so only such names are reused.
             if (it.key().isEmpty() || !it.key().front().isLetter() || it.value().isEmpty())
                 continue;
             encoder.addAttribute(it.key(), it.value());
-            written.attributes.insert(it.key(), surviving(it.value()));
+            written.insert(it.key(), surviving(it.value()));
         }
         encoder.addTag(leaf.tag, leaf.value);
-        expected.push_back(written);
+        // The writer has had the original texts; only the expected ones are needed now.
+        leaf.attributes.swap(written);
+        leaf.value = surviving(leaf.value);
     }
     encoder.closeTag(QStringLiteral("r"));
 
@@ -69,7 +76,7 @@
     reread->setAllowNumericTags(numericTags);
     if (!reread->getNextTag())
         FuzzFail("no root", encoder.xml());
-    for (const Leaf &leaf : expected) {
+    for (const Leaf &leaf : leaves) {
         if (!reread->getNextTag() || !reread->startTag() || !reread->endTag())
             FuzzFail("leaf lost", encoder.xml() + reread->error());
         if (reread->xmlTag() != leaf.tag || reread->value() != leaf.value || reread->attributes() != leaf.attributes)
@@ -95,10 +102,16 @@
     const bool numericTags = size % 2;
     const bool spacedAttributes = (size / 2) % 2;
     const bool navigate = (size / 4) % 2;
+    // Leaves are collected only for the runs that write them again.
+    const bool roundTrip = !spacedAttributes && !navigate;
     decoder->setAllowNumericTags(numericTags);
     decoder->setAllowSpaceInAttr(spacedAttributes);
-    if ((size / 8) % 2)
-        decoder->setKeyDecoder({{QStringLiteral("a"), 1}, {QStringLiteral("pc"), 17}, {QStringLiteral("x"), 5}});
+    if ((size / 8) % 2) {
+        // Built once; every reader shares its data.
+        static const CCXmlKeyTable keys{
+            {QStringLiteral("a"), 1}, {QStringLiteral("pc"), 17}, {QStringLiteral("x"), 5}};
+        decoder->setKeyDecoder(keys);
+    }
 
     std::vector<Leaf> leaves;
     qsizetype steps = 0;
@@ -106,7 +119,7 @@
     while (decoder->getNextTag()) {
         if (++steps > qsizetype(size))
             FuzzFail("more steps than characters", QString::fromUtf8(bytes));
-        if (decoder->startTag() && decoder->endTag())
+        if (roundTrip && decoder->startTag() && decoder->endTag())
             leaves.push_back({decoder->xmlTag(), decoder->attributes(), decoder->value()});
         decoder->integerValue();
         decoder->longValue();
@@ -124,7 +137,7 @@
     }
     if (!decoder->isDone())
         FuzzFail("stopped without being done", QString::fromUtf8(bytes));
-    if (!spacedAttributes && !navigate)
+    if (roundTrip)
         checkRoundTrip(leaves, numericTags);
     return 0;
 }
